When a connection to the print server fails, the back-end trace often does not say why. A host that cannot be resolved leaves no reason behind. An IR connection given up halfway through a message, or because its answer cannot be sent, disappears silently, and a read error on it is reported as a close by the print server. Lost connections do not show their error, and failed connects show a bare number. Please make the trace state the actual reason in these cases, in readable words. Return values, retries, notices and exit codes must stay as they are.

The functions that talk to the print server already know why something went wrong, but most of them throw that knowledge away. They reduce it to false, to true or to a bare errno value, and the trace gets either nothing or a misleading line. Someone who switches the trace on is trying to find out exactly this, so the gap sits where the trace matters most. I want each of these failure paths to write one line with the cause, and I want control flow to stay as it is.

The clearest case is `handle_ir`. After the length byte it polls for the rest of the message, and `if (r <= 0) return false;` covers both a time-out and a failed poll. The next check, `if (m <= 0) return false;`, covers both an orderly close and a failed `recv`. None of these four outcomes is traced. In `jobfeed` the false simply leads to the IR descriptor being closed, so interventions stop arriving and the trace does not explain why.

The first read of a message has the opposite problem, because it says something that can be wrong. The check `n <= 0` writes that the print server closed the connection, yet a negative `n` is an error such as `ECONNRESET` or `ETIMEDOUT`. An administrator reading that line would look for a print server that hangs up deliberately. I separate the two results: zero keeps the existing sentence word for word, and a negative result reports the error.

A concrete input shows the difference. The print server sends a length byte of 8 and two more bytes, then goes quiet, and `ir_rest_ms` has its default of 5000. Under the present lines the function waits 5000 ms and returns false without a word. Under the new lines it still waits 5000 ms and returns false, but the trace reads "IR connection dropped after 3 of 8 message bytes: nothing more within 5000 ms". A dump of the three received bytes follows. If the peer closes at that point instead, the reason is "closed by the print server".

I dump the partial bytes because the existing dump is made only from a parsed message, which a broken one never becomes. The count and the bytes together help to tell a wrong length byte from a slow network. `net_trace_bytes` already exists for this purpose, so a small helper, `drop_partial_ir`, can write the reason and the dump and return false for all four outcomes.

The last silent exit in `handle_ir` is the answer. `write_fully` returns the errno of the failure, but the present line only compares it with zero. This exit also comes before the notice, so a non-zero condition that was received in full reaches nobody. I considered sending the notice anyway, but that would change what users receive, and the print server probably reports the condition again on a new connection. The trace therefore names the condition number, which the byte dump cannot do for values below 32, as it shows control bytes as dots.

Name resolution is next. `resolve_ipv4` returns false for three different reasons: the text is no valid address and holds no letter, the lookup fails, or the lookup gives no result. With the host "10.0.0", `inet_pton` refuses the text, no letter is found, and the caller gets false with no explanation. The new lines trace that "10.0.0" is not an IPv4 address and holds no letter, so it is not looked up. That points at a mistyped address and not at the name service.

For a failed lookup the return value of `getaddrinfo` has to be kept, because it is not an errno value and `strerror` would give the wrong text for it. `gai_strerror` is the right source, with one exception: `EAI_SYSTEM` only says that the real reason is in errno. So I save errno directly after the call and let `lookup_error_text` choose between the two. A zero return value with a null result is still treated as a failure, and it gets a text of its own.

In `connect_printer` there are four spots. A failed `socket` call returns errno with no trace at all. The trace may itself overwrite errno, so I save the value first and return the saved one, which leaves the result as it is today. The result of `setsockopt` for `SO_LINGER` is ignored. The connection is usable without that option, so failing there would be wrong, but the tail of a job may be lost on close, and that deserves a line.

The third spot is the failed connect, which today gives "connect to port 9100 failed: errno = 111" for a refused connection on Linux. It becomes "connect to port 9100 failed: errno = 111 (Connection refused)". I keep the old beginning including the number, so that anyone searching a log for it still finds it. The fourth spot is the limit on time-outs: for `raw` outside device mode the fourth one ends the retries, and the trace now says so with the port and the count.

`check_lost_connection` gets one line after its early returns. At that point `result` is negative and `err` is neither `EAGAIN`, `EWOULDBLOCK` nor `EINTR`, so a loss is certain and the common harmless results stay out of the trace. The position before the switch matters, because the listed errors can end the program through `fail_with_notice`, and the default branch returns true without any message. With an `err` of `EPIPE`, the present code returns true silently, while the new code writes the host, the number and "Broken pipe" and then returns true as well.

I thought about putting the reasons into the notices themselves. Those texts are numbered messages that live in a table and a catalog elsewhere, and they go to users by mail or terminal, where a technical cause helps little. Returning richer results from `resolve_ipv4` or `handle_ir` would mean changing declarations that both back ends rely on. The trace needs neither, and `net_trace` does nothing when the trace is off. The only cost then is building a short string on a path that has already failed.

The formatting of an error number belongs in one place, so `errno_text` produces the "errno = N (text)" form for every new line that shows one as well as for the connect line. The helpers go into the unnamed namespace, because no other file needs them. `errno_text` and `lookup_error_text` return `std::string`, and the temporaries live until the end of each `net_trace` call, so passing `c_str()` is fine.

Tests should pin down the results together with the trace. A socket pair with a shortened `ir_rest_ms` can send a length byte of 8 and then stay quiet or close, and both cases must return false with different reasons and the right byte count. A plain close before any byte must still give the old sentence. For `check_lost_connection`, `EAGAIN` must return false and leave no line, and `EPIPE` must return true and leave one. System error texts differ between platforms and locales, so a test should compare the number or call `strerror` itself.

@@ -98,6 +98,36 @@
   if (bits & NOTICE_IR_ADMIN) net_trace("\tintervention to administrator\n");
   if (bits & NOTICE_RESP_USER) net_trace("\tprinter responses to user\n");
   if (bits & NOTICE_RESP_ADMIN) net_trace("\tprinter responses to administrator\n");
+}
+
+// The error part of a trace line: the number and the system's text for it. Example: ECONNREFUSED
+// becomes "errno = 111 (Connection refused)" on Linux.
+std::string errno_text(int err) {
+  return "errno = " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Why getaddrinfo gave no address. Its result rc is not an errno value and has texts of its own,
+// except for EAI_SYSTEM, which only says that the reason is in errno. The caller has to save errno
+// straight after the lookup and pass it as err.
+std::string lookup_error_text(int rc, int err) {
+  if (rc == 0) return "the lookup gave no address";
+  if (rc == EAI_SYSTEM) return errno_text(err);
+  return ::gai_strerror(rc);
+}
+
+// Traces why handle_ir gives up the IR connection. The result is always false, so that handle_ir
+// can return it directly.
+bool drop_ir(const std::string& reason) {
+  net_trace("IR connection dropped: %s\n", reason.c_str());
+  return false;
+}
+
+// The same for a message that broke off after its length byte. The bytes that did arrive are
+// dumped as well, since they help to tell a wrong length byte from a slow or broken connection.
+bool drop_partial_ir(const uint8_t* buf, size_t have, size_t want, const std::string& reason) {
+  net_trace("IR connection dropped after %zu of %zu message bytes: %s\n", have, want, reason.c_str());
+  net_trace_bytes("Incomplete IR message", buf, have);
+  return false;
 }
 }  // namespace
 
@@ -227,14 +257,23 @@
   bool letter = false;
   for (char c : host)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
-  if (!letter) return false;
+  if (!letter) {
+    // Most likely a mistyped address, such as "10.0.0", and no fault of the name service.
+    net_trace("\"%s\" is not an IPv4 address and holds no letter, so it is not looked up\n", host.c_str());
+    return false;
+  }
   addrinfo hints{};
   // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid. The first address
   // of the result is used and the others are ignored.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  int err = errno;  // counts only when rc is EAI_SYSTEM
+  if (rc != 0 || !res) {
+    net_trace("Lookup of \"%s\" failed: %s\n", host.c_str(), lookup_error_text(rc, err).c_str());
+    return false;
+  }
   auto* sin = reinterpret_cast<sockaddr_in*>(res->ai_addr);
   std::memcpy(ip, &sin->sin_addr, 4);
   ::freeaddrinfo(res);
@@ -345,29 +384,42 @@
   // specified.
   for (;;) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {-1, errno};
+    if (fd < 0) {
+      // Saved before the trace, so that the caller gets the error of the socket call.
+      int err = errno;
+      net_trace("No socket for %s port %d: %s\n", host.c_str(), port, errno_text(err).c_str());
+      return {-1, err};
+    }
     net_trace("Connecting to %s port %d\n", host.c_str(), port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
       // With linger on, close waits up to linger_s seconds for data still queued, so the tail of a
       // job is not dropped when the descriptor is closed.
       linger lg{1, netfeed_times().linger_s};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+      if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
+        // No reason to refuse the connection, but it explains a job whose tail is missing.
+        int err = errno;
+        net_trace("SO_LINGER not set on socket %d: %s\n", fd, errno_text(err).c_str());
+      }
       net_trace("Connected to port %d, socket %d\n", port, fd);
       return {fd, 0};
     }
     // Saved before close and the trace, since either may overwrite errno.
     int err = errno;
     ::close(fd);
-    net_trace("connect to port %d failed: errno = %d\n", port, err);
+    net_trace("connect to port %d failed: %s\n", port, errno_text(err).c_str());
     switch (err) {
       case EINTR:
         if (once) return {-1, err};
         continue;
       case ETIMEDOUT:
         if (once) return {-1, err};
-        // Three time-outs are retried and the fourth gives up. This limit holds for raw outside
-        // device mode; npa and device mode keep trying, with retry_ms between attempts.
-        if (kind == netfeed_kind::raw && !device_mode && ++timeouts > 3) return {-1, err};
+        // Three time-outs are retried and the fourth gives up, which the trace states. This limit
+        // holds for raw outside device mode; npa and device mode keep trying, with retry_ms
+        // between attempts.
+        if (kind == netfeed_kind::raw && !device_mode && ++timeouts > 3) {
+          net_trace("Giving up on port %d after %d time-outs\n", port, timeouts);
+          return {-1, err};
+        }
         sleep_ms(netfeed_times().retry_ms);
         continue;
       case ECONNREFUSED:
@@ -397,6 +449,10 @@
 bool check_lost_connection(ssize_t result, int err, const std::string& host, bool device_mode) {
   if (result >= 0) return false;
   if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
+  // From here on it is a loss. The error is traced before the switch, because some branches end
+  // the program and the default one returns without any message. The notice does not hold the
+  // error number either.
+  net_trace("Connection to %s lost: %s\n", host.c_str(), errno_text(err).c_str());
   switch (err) {
     case ENXIO: case ENETDOWN: case ENETRESET: case ECONNABORTED: case ECONNRESET: case ESHUTDOWN:
     case ETIMEDOUT: {
@@ -461,7 +517,12 @@
   do n = ::recv(ir_fd, buf, 1, 0);
   while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (n <= 0) {
+  if (n < 0) {
+    // An error such as ECONNRESET is no orderly close, so it is not reported as one.
+    int err = errno;
+    return drop_ir("no message could be read, " + errno_text(err));
+  }
+  if (n == 0) {
     net_trace("IR connection closed by the print server\n");
     return false;
   }
@@ -478,10 +539,21 @@
     // could no longer be found.
     int r = ::poll(&p, 1, netfeed_times().ir_rest_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      int err = errno;
+      return drop_partial_ir(buf, have, want, "waiting for more failed, " + errno_text(err));
+    }
+    if (r == 0) {
+      return drop_partial_ir(buf, have, want,
+                             "nothing more within " + std::to_string(netfeed_times().ir_rest_ms) + " ms");
+    }
     ssize_t m = ::recv(ir_fd, buf + have, want - have, 0);
     if (m < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (m <= 0) return false;
+    if (m < 0) {
+      int err = errno;
+      return drop_partial_ir(buf, have, want, "reading failed, " + errno_text(err));
+    }
+    if (m == 0) return drop_partial_ir(buf, have, want, "closed by the print server");
     have += static_cast<size_t>(m);
   }
   ir_message msg;
@@ -491,7 +563,13 @@
   // The answer goes out before the notice, because sending a notice may wait for a mailer or a
   // terminal and the print server would wait with it. Condition 0 is answered but causes no
   // notice.
-  if (write_fully(ir_fd, answer.data(), answer.size()) != 0) return false;
+  int err = write_fully(ir_fd, answer.data(), answer.size());
+  if (err != 0) {
+    // No notice goes out for this message, so the trace names its condition. The byte dump above
+    // does not do that for a code below 32, which it shows as a dot.
+    return drop_ir("the answer to condition " + std::to_string(msg.condition()) + " was not sent, " +
+                   errno_text(err));
+  }
   if (msg.condition() != 0) {
     send_notice(condition_notice(host, std::string(ir_condition_name(msg.condition())) + "\n"));
   }
